AcceptedRecords::remember() can lose acceptances that belong to other channels. It rewrites the whole file from the list its object read at construction, so an acceptance that another object has written since then disappears. It can also write a file larger than sizeLimit, which the next reader treats as holding no acceptance.

Remembering a release should keep what the file has gained in the meantime, and the same object should answer from those acceptances too. A text that is too large should lose its oldest entries, and if the new entry alone is too large, the file should stay as it was. The file format does not change.

The constructor reads the file once and fills entries from it. remember() then works on that list alone: it erases the entry for the same product, platform and channel, inserts the new one at the front, cuts the list to entriesLimit and writes the result over the whole file. Between construction and remember(), the object takes no notice of what happens to the file.

That is a classic lost update. Suppose the file holds stable-arm64 at build 110 and object A reads it. Object B, perhaps in a second installer process, then remembers stable-x64 at build 90, so the file holds both. When A remembers stable-arm64 at build 120, its list has never contained stable-x64, and the file ends up with a single entry. With the new lines, A reads the file again first, finds stable-x64 there, and writes stable-arm64 at 120 followed by stable-x64 at 90.

The second way to lose entries is size. The present code limits the number of entries but never checks the length of the dumped text, while the reader accepts at most sizeLimit, which is 16 * 1024 bytes. Take nine entries of 2000 bytes each. With eight commas, two brackets and the newline, the text is 18011 bytes, so the next constructor treats the file as empty and all nine are gone. Leaving out the last entry gives 16010 bytes, which is read back with eight entries intact. Names that long are unlikely, but nothing in these lines rules them out.

For the first problem I want the constructor's reading code to be usable from remember() as well, so it becomes soundEntries(), a function in the anonymous namespace with the same checks. Entry is a private type of AcceptedRecords, so a free function cannot name it. A template parameter that the member functions fill in solves this without any change to the header.

The simplest alternative would be to replace the list with whatever the file holds now. That would break a promise in the comment at the top, namely that a failed write still leaves the new acceptance in this object. A later remember() for another channel would then discard the unsaved acceptance, although today it gets a second chance to reach the disk. So the two lists have to be merged, with the file's entries first and then those that only this object holds.

The merge needs a rule for a channel that appears in both lists. Neither side is always right: the file is newer when another object has written it, and memory is newer when this object's own write has failed. The time of signing is the one thing both entries carry that says which is more recent, so the later one stays, and the file's entry stays on a tie. The later signature is probably also the later acceptance, because the release check consults last() before it calls remember().

Comparing times alone has a trap. An entry damaged so that it claims the year 9999 would beat every sound entry. If object A still holds such an entry while B has already replaced it in the file, A would put the damaged one back. For that reason a time ahead of currentRecordTime() counts as -1 in the comparison and yields to any entry signed by now. If both times are ahead of the clock, they tie and the file's entry stays.

This rule has a small cost. The caller allows a signature slightly ahead of the clock, so an unsaved acceptance dated a minute ahead would yield to the file's older entry if another channel is remembered at once after the failed write. I accept that, because it needs both a failed write and a skewed clock. Copying the caller's allowance into this code would tie the two together for very little gain.

The merge also assumes that each list has at most one entry per product, platform and channel. A file altered by hand could repeat one, and the second copy in memory might then replace the first in the merged list and change an answer. So soundEntries() keeps the first and skips repeats. last() should answer as before, since it probably stops at the first match, but I still have to check that.

The order matters because entries are cut from the back. When no one else has written the file and the last write succeeded, the merged list equals the list in memory, so this ordinary case behaves as it does today. The merged list can now be longer than 17, so the comment that counts 16 others plus this one has to change. An unsaved entry for a channel that the file lacks goes to the end, so it is cut first if the list is full. That takes more channels than one installer should ever have.

For size, I shorten the JSON array from the back until the text fits, and I leave entries in memory alone. The object can then still answer for a channel that did not fit on disk. If even the newest entry alone exceeds sizeLimit, remember() returns before it creates the temporary file. The old file stays readable, which is better than replacing it with a text that the next constructor would reject. The member names and the trailing newline stay the same, so existing files remain valid.

Reading again does not make reading and writing one atomic step. Two processes that call remember() at the same moment can still overtake each other between the read and the rename. A lock would close that window, but it needs either a new file in the cache folder, whose names are agreed elsewhere, or a lock on the folder itself, which could block against some other holder. The window shrinks from the object's whole lifetime to the short time of one write, and that seems the right trade here.

Tests should construct two objects on one folder, let each remember a different channel, and expect a third object to find both. The object that remembered last should also answer for the other's channel. A further test should use channel names long enough to pass sizeLimit and expect the newest entries to be read back, and another should use one oversized record and expect the earlier file to survive. Tests of the merge rule should use signing times in the past, because the comparison uses the real clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small list of accepted releases in memory and mirrors it to a JSON file. The constructor
- * fills the list with the entries that pass its checks, last() answers from the list alone, and
- * remember() changes the list first and then rewrites the whole file from it. A failed write
- * therefore still leaves the new acceptance in this object, though not on disk.
+ * fills the list with the entries that pass its checks, and last() answers from the list alone.
+ * remember() first takes in what others have written to the file since, then changes the list and
+ * rewrites the whole file from it. A failed write therefore still leaves the new acceptance in
+ * this object, though not on disk.
  */
 #include "release/AcceptedRecords.h"
 
@@ -48,20 +49,31 @@
     return member != entry.end() && member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
 }
 
-} // namespace
+// The first of `entries` for the same product, platform and channel as `wanted`, or their end.
+template <typename Entry>
+auto entryLike(std::vector<Entry>& entries, const Entry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+        return entry.productCode == wanted.productCode && entry.platform == wanted.platform
+            && entry.channel == wanted.channel;
+    });
+}
 
-AcceptedRecords::AcceptedRecords(const QString& cacheFolder)
-    : path(cacheFolder + QLatin1Char('/') + CacheLayout::acceptedReleasesFileName())
+// The sound entries of the file at `path`, in its order, at most one per product, platform and
+// channel. Entry is a parameter because AcceptedRecords keeps that type private.
+template <typename Entry>
+std::vector<Entry> soundEntries(const QString& path)
 {
     const std::optional<std::string> content = fileText(path);
     if (!content)
-        return;
+        return {};
     // Nesting is bounded by the file's size; the parser throws nothing when asked not to.
     const json list = json::parse(*content, nullptr, false);
     // Text that does not parse yields a discarded value, which is no array either, so it ends here
     // too.
     if (!list.is_array())
-        return;
+        return {};
+    std::vector<Entry> found;
     for (const json& entry : list) {
         if (!entry.is_object())
             continue;
@@ -71,11 +83,45 @@
         const std::optional<std::string> signedAt = text(entry, "signedAt");
         const auto build = entry.find("buildNumber");
         const std::optional<std::int64_t> buildNumber = build == entry.end() ? std::nullopt : wholeNumber(*build);
-        // The time is parsed only as a check and kept as text. last() depends on this, as it
-        // dereferences recordTime's result without testing it.
-        if (productCode && platform && channel && signedAt && buildNumber && recordTime(*signedAt))
-            entries.push_back({ *productCode, *platform, *channel, *buildNumber, *signedAt });
+        // The time is parsed only as a check and kept as text. last() and merged() depend on this,
+        // as they dereference recordTime's result without testing it.
+        if (productCode && platform && channel && signedAt && buildNumber && recordTime(*signedAt)) {
+            const Entry sound { *productCode, *platform, *channel, *buildNumber, *signedAt };
+            // The first entry decides, so a repeated one is left out.
+            if (entryLike(found, sound) == found.end())
+                found.push_back(sound);
+        }
     }
+    return found;
+}
+
+// The entries `stored` in the file, followed by those of `held` in memory that the file lacks.
+// Where both have one for the same product, platform and channel, the one signed later stays, and
+// on a tie the file's.
+template <typename Entry>
+std::vector<Entry> merged(std::vector<Entry> stored, const std::vector<Entry>& held)
+{
+    // A time ahead of the clock is most likely damage, so it yields to any that is not.
+    const auto signedTime = [now = currentRecordTime()](const Entry& entry) {
+        const std::int64_t time = *recordTime(entry.signedAt);
+        return time <= now ? time : std::int64_t { -1 };
+    };
+    for (const Entry& entry : held) {
+        const auto same = entryLike(stored, entry);
+        if (same == stored.end())
+            stored.push_back(entry);
+        else if (signedTime(entry) > signedTime(*same))
+            *same = entry;
+    }
+    return stored;
+}
+
+} // namespace
+
+AcceptedRecords::AcceptedRecords(const QString& cacheFolder)
+    : path(cacheFolder + QLatin1Char('/') + CacheLayout::acceptedReleasesFileName())
+    , entries(soundEntries<Entry>(path))
+{
 }
 
 std::optional<AcceptedRecords::Acceptance> AcceptedRecords::last(
@@ -93,10 +139,12 @@
     return std::nullopt;
 }
 
-// `signedAt` must be a text that recordTime can read, because last() will dereference the result
-// for this entry.
+// `signedAt` must be a text that recordTime can read, because last() and merged() will dereference
+// the result for this entry.
 void AcceptedRecords::remember(const ReleaseRecord& record, const std::string& signedAt)
 {
+    // Another object, perhaps in another process, may have written the file since this one read it.
+    entries = merged(soundEntries<Entry>(path), entries);
     // Erasing before inserting leaves one entry per product, platform and channel.
     std::erase_if(entries, [&record](const Entry& entry) {
         return entry.productCode == record.productCode && entry.platform == record.platform
@@ -104,15 +152,24 @@
     });
     entries.insert(
         entries.begin(), { record.productCode, record.platform, record.channel, record.buildNumber, signedAt });
-    // New entries go to the front, so the cut drops the one accepted longest ago: 16 others plus
-    // this one make 17, and the last goes. min keeps resize from adding blank entries to a shorter
-    // list.
+    // New entries go to the front, so the cut drops from the back the file's oldest ones and, before
+    // them, those that only this object held. min keeps resize from adding blank entries to a
+    // shorter list.
     entries.resize(std::min(entries.size(), entriesLimit));
     json list = json::array();
     for (const Entry& entry : entries)
         list.push_back({ { "productCode", entry.productCode }, { "platform", entry.platform },
             { "channel", entry.channel }, { "buildNumber", entry.buildNumber }, { "signedAt", entry.signedAt } });
-    const std::string written = list.dump() + "\n";
+    std::string written = list.dump() + "\n";
+    // A file above sizeLimit would be read back as holding nothing, so entries are left out of the
+    // text from the back until it fits. They stay in this object.
+    while (written.size() > sizeLimit && list.size() > 1) {
+        list.erase(list.size() - 1);
+        written = list.dump() + "\n";
+    }
+    // Not even the new entry fits: the file as it was is worth more than one nobody can read.
+    if (written.size() > sizeLimit)
+        return;
     // Written beside its place and renamed over it, which replaces whatever is there, a link
     // included, rather than writing through it.
     QTemporaryFile file(
